When the trickling-installer test fails while waiting for a byte, or on its final timing check, the output hardly helps: one names no file size, the other prints a bare number. Both failures should state actual and expected values with units, so a failed run can be diagnosed from its log.

The wait after `peer->write("x")` sits in a plain `QVERIFY`, so a failure reports only the text of the `spinUntil` expression. That text names `sent` but gives neither its value, nor the size the file really had, nor how far the clock had moved. The final timing check does carry a message, but it is just `elapsed` divided by 1'000'000: a number without a unit and without the two bounds it was compared with.

Take a wait that gives up at `sent` = 4 with 3 bytes in the file and 60 s elapsed. Today the log repeats the source expression. With the new text it says "the file holds 3 bytes instead of 4 after 60 s on the test clock". For the timing check, take a deadline of 130 s and an end at 160 s. Today the message is "160". The new one is "the download ended after 160 s on the test clock, expected at least 130 s and less than 150 s". Both texts say "on the test clock" because those seconds come from `fx.clock` and not from real waiting.

In the loop I store the result of `spinUntil` before I build the message. If the size were read inside the arguments of `QVERIFY2`, it could be evaluated before the wait, depending on how the Qt version expands the macro, and the message could then show a stale size. The cost is one more file size lookup per byte, which is negligible here. If `failure` becomes set, the wait still counts as settled and the loop ends as it does now.

The conditions themselves must not move. The upper bound gets a name so that the check and its message use the same value, but it remains `deadline + seconds(20)` and remains exclusive. The comment above it, with its 130, 140 and 160 s example, therefore stays true. No new case is needed, since only the wording of a failure differs.

@@ -80,13 +80,25 @@
             QCoreApplication::processEvents();
             if (failure || !peer) break;
             peer->write("x");
-            QVERIFY(spinUntil([&]() { return failure || QFileInfo(target).size() == sent; }));
+            const bool settled = spinUntil([&]() { return failure || QFileInfo(target).size() == sent; });
+            // Made after the wait, so that it names the size the wait gave up on.
+            const QString stall = QStringLiteral("the file holds %1 bytes instead of %2 after %3 s on the test clock")
+                                      .arg(QFileInfo(target).size())
+                                      .arg(sent)
+                                      .arg(elapsed / seconds(1));
+            QVERIFY2(settled, qPrintable(stall));
         }
         await(std::move(running));
         QCOMPARE(failure.value_or(QStringLiteral("still running")), QStringLiteral("download_too_slow"));
         // The clock moves 20 s at a time, so the end shows at the first step at or past the
         // deadline: for a deadline of 130 s that is 140 s, and 160 s would fail.
-        QVERIFY2(elapsed >= deadline && elapsed < deadline + seconds(20), qPrintable(QString::number(elapsed / 1'000'000)));
+        const qint64 tooLate = deadline + seconds(20);
+        const QString ending = QStringLiteral("the download ended after %1 s on the test clock, "
+                                              "expected at least %2 s and less than %3 s")
+                                   .arg(elapsed / seconds(1))
+                                   .arg(deadline / seconds(1))
+                                   .arg(tooLate / seconds(1));
+        QVERIFY2(elapsed >= deadline && elapsed < tooLate, qPrintable(ending));
         QVERIFY(!QFileInfo::exists(target));
     }
 };
